The engine requests fuzzer judges a call that succeeds only by its reply. A log call could return an id that the journal never stored, and a deleteJournal call could leave outcomes behind, and the harness would still pass.

After a log, feedback, stats or deleteJournal call succeeds, the harness should also check that the journal holds what that method promises. The top comment should state this. The starting corpus should include an input that empties the journal, logs two lists and gives feedback on the second, so that these checks are reached from the first run.

When `handle` returns normally, the harness promises that the payload was decodable and passes the reply to `checkReply`. That covers the form of the reply, as the top comment says: a status, a recall response, an entry's id, statistics or "{}". Nothing on that path compares the journal before and after the call. The comment makes promises about the journal only for payloads that do not decode and for feedback on an unknown suggestion, so the successful calls, which are the ones meant to change the journal, are the ones whose effect goes unchecked.

The material for such a check is already there. `journalRows` reads four numbers in one query: the count and highest id of the `entry` table, and the same for `outcome`. At present they come back as a `std::array` of four integers. That is enough to ask whether anything changed, but rules such as "one more entry, same outcomes" would have to be written with bare indices. I therefore give the four numbers names in a small struct, `JournalRows`, with a defaulted equality so that whole snapshots can still be compared. A default-constructed value is all zeros, which is also what the query gives for an empty journal, because `COALESCE` turns a missing maximum into 0.

The rules come from what `Journal` documents. `log` stores one list and returns its id, so there must be exactly one more entry, the highest entry id must equal the reply, and it must exceed the previous highest. `deleteAll` says that ids start again at 1, so a log into an empty journal must return 1. Logging has no reason to touch outcomes, so both outcome numbers must stay put. `stats` only reads, so its two snapshots must be equal. After `deleteJournal` all four numbers must be zero.

Feedback needs more care. An entry id that no entry has fails with `UnknownSuggestionError`, so a success means that the journal held at least one entry beforehand, and the entries must be unchanged afterwards. The outcome must be stored, so at least one has to exist, and there must be no fewer than before. I do not require exactly one more, because the documentation does not say whether repeated feedback on the same suggestion adds a row or replaces one, and a fuzzer that aborts on a guess is worse than a slightly looser rule.

I leave the remaining methods out, through the `default` case. It is likely that none of them writes to the journal, but the `Journal` documentation does not settle that for recall or for deleting the index. The new function is separate from `checkReply` because it needs two snapshots as well as the reply. It runs right after `checkReply`, inside the same `try`, so the id is known to decode by the time `checkJournal` decodes it again.

Take an empty journal, with rows 0, 0, 0, 0, and a log call that replies 1. Correct rows afterwards are 1, 1, 0, 0, and both the present and the new harness accept them. If the engine replied 1 but stored nothing, the rows would stay at zero. The present harness accepts that, because 1 is a well-formed id, while the new one aborts because `entries` did not grow by one. Likewise, a `deleteJournal` call that leaves 0, 0, 1, 1 replies "{}" and passes today, but differs from `JournalRows{}` under the new rule.

The engine serves the whole process, so the journal carries over from one input to the next and a seed cannot assume that it starts empty. The new "relogged" seed therefore opens with `deleteJournal`, then logs the same entry twice and sends feedback whose first field, probably the entry id, is 2. The expected rows are all zeros, then 1, 1, 0, 0, then 2, 2, 0, 0, and finally two entries with one outcome. These four calls exercise the restart of the ids, their growth and the feedback rule, whatever ran before.

Two things remain to be checked. Other code that compares `journalRows` results must use plain equality, which the struct supports. The extra query after each successful call also costs a little time, though it reads only counts and maxima.

@@ -3,7 +3,9 @@
 // error, a cancellation, feedback on an unknown suggestion, the recall, database or encoder error),
 // never another exception and never a crash. A payload that the method reads and that does not decode, and
 // feedback on an unknown suggestion, leave the journal as it was. Every reply decodes as the method's record:
-// a status, a recall response, a journal entry's id, statistics, or "{}".
+// a status, a recall response, a journal entry's id, statistics, or "{}". A call that succeeds leaves in the
+// journal what its method promises: "log" one more entry, under the id it returns (1 in an empty journal);
+// feedback the same entries and an outcome; statistics everything as it was; deleting the journal nothing.
 //
 // One engine serves the whole process: on the hashing embedder, over a data folder and a home folder made
 // once in the temporary folder and indexed before the first input, with a fixed wall clock, stand-ins for
@@ -176,15 +178,54 @@
     return Bytes(encoded.begin(), encoded.end());
 }
 
-// What the journal holds, told apart by its rows' counts and highest ids.
-std::array<std::int64_t, 4> journalRows(Journal& journal) {
+// What the journal holds, told apart by its rows' counts and highest ids; all zeros when it is empty.
+struct JournalRows {
+    std::int64_t entries = 0;
+    std::int64_t highestEntry = 0;
+    std::int64_t outcomes = 0;
+    std::int64_t highestOutcome = 0;
+
+    bool operator==(const JournalRows&) const = default;
+};
+
+JournalRows journalRows(Journal& journal) {
     return journal.pool().read([](db::Connection& db) {
         const auto row = db.fetchOne(
             "SELECT (SELECT COUNT(*) FROM entry) AS e, (SELECT COALESCE(MAX(id), 0) FROM entry) AS ei, "
             "(SELECT COUNT(*) FROM outcome) AS o, (SELECT COALESCE(MAX(id), 0) FROM outcome) AS oi");
-        return std::array<std::int64_t, 4>{row->get<std::int64_t>("e"), row->get<std::int64_t>("ei"),
-                                           row->get<std::int64_t>("o"), row->get<std::int64_t>("oi")};
+        return JournalRows{row->get<std::int64_t>("e"), row->get<std::int64_t>("ei"),
+                           row->get<std::int64_t>("o"), row->get<std::int64_t>("oi")};
     });
+}
+
+// Checks what a call that succeeded with `reply` made of the journal.
+void checkJournal(EngineMethod method, const Bytes& reply, const JournalRows& before,
+                  const JournalRows& after) {
+    switch (method) {
+        case EngineMethod::log: {
+            const auto id = json::decodeText<std::int64_t>(text(reply));
+            NIMBRET_PROMISE(after.entries == before.entries + 1);
+            NIMBRET_PROMISE(after.highestEntry == id && id > before.highestEntry);
+            NIMBRET_PROMISE(before.entries > 0 || id == 1);
+            NIMBRET_PROMISE(after.outcomes == before.outcomes &&
+                            after.highestOutcome == before.highestOutcome);
+            break;
+        }
+        case EngineMethod::feedback:
+            // Only a logged entry takes feedback.
+            NIMBRET_PROMISE(before.entries > 0);
+            NIMBRET_PROMISE(after.entries == before.entries && after.highestEntry == before.highestEntry);
+            NIMBRET_PROMISE(after.outcomes > 0 && after.outcomes >= before.outcomes);
+            break;
+        case EngineMethod::stats:
+            NIMBRET_PROMISE(after == before);
+            break;
+        case EngineMethod::deleteJournal:
+            NIMBRET_PROMISE(after == JournalRows{});
+            break;
+        default:
+            break;
+    }
 }
 
 void checkReply(EngineMethod method, const Bytes& reply) {
@@ -217,6 +258,7 @@
         NIMBRET_PROMISE(decodable);
         try {
             checkReply(method, reply);
+            checkJournal(method, reply, journalBefore, journalRows(*w.engine->journal()));
         } catch (const json::DecodingError& error) {
             std::fprintf(stderr, "the reply of %s does not decode: %s\n",
                          std::string(rawValue(method)).c_str(), error.what());
@@ -301,6 +343,11 @@
                     {EngineMethod::feedback, json::encodeText(FeedbackEvent{1, 1, 0, Outcome::opened})},
                     {EngineMethod::stats, "30"},
                     {EngineMethod::deleteJournal, ""}});
+    // Emptied first, so that the two entries get the ids 1 and 2 whatever earlier inputs logged.
+    add("relogged", {{EngineMethod::deleteJournal, ""},
+                     {EngineMethod::log, json::encodeText(entry)},
+                     {EngineMethod::log, json::encodeText(entry)},
+                     {EngineMethod::feedback, json::encodeText(FeedbackEvent{2, 1, 0, Outcome::opened})}});
     add("undecodable", {{EngineMethod::log, "{\"mode\":"},
                         {EngineMethod::feedback, "[]"},
                         {EngineMethod::stats, "seven"},
